The path splitting tests try Windows paths with only one character rule, the plain double-byte one. Shift_JIS, EUC-JP and GB18030 have no coverage under either path style, so a mistake there could lose a folder or an extension unnoticed. Please cover Windows-style splitting for the remaining rules, and POSIX-style splitting for those three code pages and for single-byte high bytes. Please also pin the character lengths and character-ending bytes of the legacy rules, the folder-only helper, and the byte-wise behaviour of the small text helpers on Shift_JIS text.

The split table checks `SplitPath` against a style, a `CharRule` and a path. The Windows rows use `CharRule::DoubleByte`, and the POSIX rows add `Utf8` and `SingleByte`. `CharRule` also has `ShiftJis`, `EucJp` and `Gb18030`, and no row names any of them. The opening comment speaks of several character rules, which is accurate but hides that the three least regular ones are absent.

This matters because Windows style is where the rule changes the answer. `Fun.h` says that separators and dots count there only where they begin a character. The existing row `WinSecondByteDot` shows the effect: in `D:\a`, B0, `.b`, the lead byte B0 takes the dot with it, so the expected extension is empty. If a rule gets its lead bytes wrong, the error shows up as a wrong folder or a lost extension.

Shift_JIS gives the clearest example. Take the path `D:\`, B1, `.txt`. Under `ShiftJis`, B1 is a one-byte character, so the dot begins a character and the extension is `.txt`. Under `DoubleByte`, the same B1 would swallow the dot and the extension would be empty. With the present table, code that treated `ShiftJis` exactly like `DoubleByte` would pass every row. With the new row it fails on `ext`.

EUC-JP has a similar trap with its three-byte form. In `C:\`, 8F B0 A1, `\a.txt`, the `EucJp` rule reads 8F B0 A1 as one character, so the following backslash is a separator and the folder includes it. Reading in pairs gives 8F B0 and then A1 5C, which hides the backslash and leaves `C:\` as the folder. I want one row for the separator and one for the dot, because the folder and the extension are separate results.

GB18030 is less easy to tell apart through a path, because its characters take two or four bytes and a four-byte character is also two pairs. A row with a four-byte character followed by 81 5C still checks that the trailing 5C is not taken for a separator. The difference between two and four bytes needs a more direct check, however, and a path cannot give it.

For that reason I also test `CharLength` itself in a parameterised suite. It is a constexpr function in `CharRule.h`, so its results can be read straight from its conditions. The suite has the same form as the split suite: a struct with a `name` field, a `Gives` test and a name generator. A failing case then names the rule and the situation directly, where a failing path would leave the reader to work that out.

The length rows sit mostly at the edges of the ranges. For `ShiftJis`, 9F, E0 and FC lead two bytes, while A1, DF and FD take one. For `EucJp`, 8F B0 A1 gives 3, but 8F B0 followed by a dot gives 2, because the third byte is below 0x80. For `Gb18030`, 81 30 81 30 gives 4, and replacing the last byte with a dot gives 2.

Text that ends early needs its own rows. `CharLength` may return more than the number of bytes available, so a lone B0 under `DoubleByte` gives 2 although only one byte is there. The three bytes 81 30 81 under `Gb18030` give 2, since the missing fourth byte reads as 0 and is not a digit. Both results are easy to alter by accident when someone tidies the bounds handling.

`EndsCharacter` deserves a small test beside this. It promises that the position after certain bytes begins a character, and a backward scan for separators could rest on that. For the four legacy rules I check backslash, colon, slash and dot, and also that 0x80 does not qualify. The digits are the exception: `'0'` ends a character under `DoubleByte`, whereas `'0'` and `'9'` do not under `Gb18030`. The same test fixes which rules `IsMultiByte` accepts.

The Windows rows for `SingleByte` and `Utf8` serve as contrasts. The single-byte row uses the same bytes as `WinSecondByteDot`, but expects `.b` instead of an empty extension, so the pair shows that the rule alone decides. The UTF-8 row puts E4 B8 AD in a folder name and expects the following backslash to separate, because a backslash is never a continuation byte.

POSIX style works the other way round: every slash and dot byte counts, whatever the rule. The existing rows show this for `DoubleByte` with complete UTF-8 text. I add a lone 83 before a slash under `ShiftJis`, 8F B0 before a slash under `EucJp`, and a lone 81 before a dot under `Gb18030`. In the first and the last of them the rule on its own would let the high byte take the next byte, so the expected result there depends on the style taking precedence.

The body of the split test can also do more with each row. `FolderPart` is an inline wrapper over `SplitPath`, and comparing it with `c.folder` costs one line. I also check that `folder` and `name` joined give back the path, which follows from `name` being what comes after the last separator. That holds for the empty path and for a folder without a name as well.

The other helpers take no `CharRule` and work on bytes, and that should be explicit for two-byte text. `LeftChars` with 1 on 83 5C `.txt` returns the lone 83, and `RightChars` with 5 returns the backslash with `.txt`. `AsciiLower` turns the name 83 41 `.TXT` into 83 61 `.txt`, because the second byte is a capital letter by value. This is the documented behaviour, so I pin it and do not question it here.

I leave `NormalizeFolderPath` out of this. It has no `CharRule` parameter, and its header comment does not say what happens when a path ends in a two-byte character whose second byte is a backslash, so any expectation would be a guess. Everything I do expect follows from the comments in `Fun.h` or from the conditions in `CharRule.h`. The program itself therefore needs no change, and the existing checks keep their expected values.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for the shared text rules: byte-wise case folding and space removal, the byte counts
  * of LeftChars and RightChars, folder normalisation and path splitting under both path styles and
- * several character rules, and the order of the fixed format lists with the filter built from
- * them. The folder and split cases run as parameterised suites named by each case's name field.
+ * every character rule, the character lengths of the legacy rules, and the order of the fixed
+ * format lists with the filter built from them. The folder, length and split cases run as
+ * parameterised suites named by each case's name field.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "common/CharRule.h"
 #include "common/FormatLists.h"
 #include "common/Fun.h"
 
@@ -26,6 +31,8 @@
     // Only 0x20 goes; tab and newline stay.
     EXPECT_EQ(RemoveSpaces("a\tb \n"), "a\tb\n");
     EXPECT_EQ(RemoveSpaces("   "), "");
+    // Two-byte characters on either side of a space keep both bytes.
+    EXPECT_EQ(RemoveSpaces("\x83\x5C \x83\x41.txt"), "\x83\x5C\x83\x41.txt");
 }
 
 TEST(Fun, RightAndLeftChars)
@@ -38,6 +45,9 @@
     EXPECT_EQ(LeftChars("x.txt.mvk", 5), "x.txt");
     EXPECT_EQ(LeftChars("abc", 0), "");
     EXPECT_EQ(LeftChars("abc", 9), "abc");
+    // Bytes are counted, not characters: the two-byte 83 5C may be cut in the middle.
+    EXPECT_EQ(LeftChars("\x83\x5C.txt", 1), "\x83");
+    EXPECT_EQ(RightChars("\x83\x5C.txt", 5), "\\.txt");
     // Full-width counts: a path longer than 255 bytes keeps its exact length.
     const std::string longPath(300, 'a');
     // 300 'a' plus ".mvk": taking 300 bytes from the left strips exactly the appended extension.
@@ -75,6 +85,45 @@
                     NormalizeCase{"PosixSpaces", PathStyle::Posix, "  ", "  "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row of the length table: a character begins at the first of bytes and takes length bytes.
+struct CharLengthCase {
+    const char *name;
+    CharRule rule;
+    std::string bytes;
+    std::size_t length;
+};
+
+class CharLengths : public testing::TestWithParam<CharLengthCase> { };
+
+TEST_P(CharLengths, Gives)
+{
+    const auto &c = GetParam();
+    const auto *first = reinterpret_cast<const unsigned char *>(c.bytes.data());
+    EXPECT_EQ(CharLength(first, c.bytes.size(), c.rule), c.length);
+}
+
+// The Cut rows end inside a character; DoubleByteCut gives more than the one byte that is there.
+// The Broken rows have a later byte of the wrong kind, so the lead takes just one byte with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharLengths,
+    testing::Values(CharLengthCase{"DoubleByteAscii", CharRule::DoubleByte, "a\\", 1},
+                    CharLengthCase{"DoubleByteLead", CharRule::DoubleByte, "\xB0.", 2},
+                    CharLengthCase{"DoubleByteCut", CharRule::DoubleByte, "\xB0", 2},
+                    CharLengthCase{"ShiftJisLowLeadLast", CharRule::ShiftJis, "\x9F\x5C", 2},
+                    CharLengthCase{"ShiftJisKanaFirst", CharRule::ShiftJis, "\xA1.", 1},
+                    CharLengthCase{"ShiftJisKanaLast", CharRule::ShiftJis, "\xDF.", 1},
+                    CharLengthCase{"ShiftJisHighLeadFirst", CharRule::ShiftJis, "\xE0\x5C", 2},
+                    CharLengthCase{"ShiftJisHighLeadLast", CharRule::ShiftJis, "\xFC\x5C", 2},
+                    CharLengthCase{"ShiftJisPastLeads", CharRule::ShiftJis, "\xFD.", 1},
+                    CharLengthCase{"EucJpPair", CharRule::EucJp, "\xA4\xA2", 2},
+                    CharLengthCase{"EucJpThree", CharRule::EucJp, "\x8F\xB0\xA1", 3},
+                    CharLengthCase{"EucJpBrokenThree", CharRule::EucJp, "\x8F\xB0.", 2},
+                    CharLengthCase{"Gb18030Pair", CharRule::Gb18030, "\x81\x5C", 2},
+                    CharLengthCase{"Gb18030Four", CharRule::Gb18030, "\x81\x30\x81\x30", 4},
+                    CharLengthCase{"Gb18030BrokenFour", CharRule::Gb18030, "\x81\x30\x81.", 2},
+                    CharLengthCase{"Gb18030CutFour", CharRule::Gb18030, "\x81\x30\x81", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // file is compared with PathParts::name.
 struct SplitCase {
     const char *name;
@@ -89,6 +138,9 @@
 {
     const auto &c = GetParam();
     const PathParts parts = SplitPath(c.path, c.style, c.rule);
+    // folder and name together are the whole path, and FolderPart agrees with SplitPath.
+    EXPECT_EQ(std::string(parts.folder) + std::string(parts.name), c.path);
+    EXPECT_EQ(FolderPart(c.path, c.style, c.rule), c.folder);
     EXPECT_EQ(parts.folder, c.folder);
     EXPECT_EQ(parts.name, c.file);
     EXPECT_EQ(parts.ext, c.ext);
@@ -96,7 +148,8 @@
 
 // WinSecondByteDot: the lead B0 takes the "." along as its second byte, so there is no extension.
 // WinTrailingDot gives ext ".". The Posix rows show that a high byte never hides a following "/"
-// or ".".
+// or ".". The Windows rows for the other rules hold bytes whose reading depends on the rule:
+// a one-byte kana, a three-byte or a four-byte character just before a separator or dot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPaths,
     testing::Values(
@@ -112,12 +165,38 @@
         SplitCase{"WinSecondByteBackslash", PathStyle::Windows, CharRule::DoubleByte, "C:\\d\\\xD5\x5Cn.txt", "C:\\d\\",
                   "\xD5\x5Cn.txt", ".txt"},
         SplitCase{"WinSecondByteDot", PathStyle::Windows, CharRule::DoubleByte, "D:\\a\xB0.b", "D:\\", "a\xB0.b", ""},
+        // The same bytes give an extension when B0 is a character of its own.
+        SplitCase{"WinSingleByteDot", PathStyle::Windows, CharRule::SingleByte, "D:\\a\xB0.b", "D:\\", "a\xB0.b", ".b"},
+        SplitCase{"WinUtf8Folder", PathStyle::Windows, CharRule::Utf8, "C:\\\xE4\xB8\xAD\\a.txt",
+                  "C:\\\xE4\xB8\xAD\\", "a.txt", ".txt"},
+        // Shift_JIS: 83 5C is one character, while the one-byte B1 takes nothing with it.
+        SplitCase{"WinShiftJisSecondByteBackslash", PathStyle::Windows, CharRule::ShiftJis, "C:\\d\\\x83\x5Cn.txt",
+                  "C:\\d\\", "\x83\x5Cn.txt", ".txt"},
+        SplitCase{"WinShiftJisKanaDot", PathStyle::Windows, CharRule::ShiftJis, "D:\\\xB1.txt", "D:\\", "\xB1.txt",
+                  ".txt"},
+        SplitCase{"WinShiftJisKanaFolder", PathStyle::Windows, CharRule::ShiftJis, "D:\\\xB1\\a.txt", "D:\\\xB1\\",
+                  "a.txt", ".txt"},
+        // EUC-JP: 8F B0 A1 is one character; read in pairs, A1 would hide the byte after it.
+        SplitCase{"WinEucJpThreeByteFolder", PathStyle::Windows, CharRule::EucJp, "C:\\\x8F\xB0\xA1\\a.txt",
+                  "C:\\\x8F\xB0\xA1\\", "a.txt", ".txt"},
+        SplitCase{"WinEucJpThreeByteDot", PathStyle::Windows, CharRule::EucJp, "C:\\\x8F\xB0\xA1.txt", "C:\\",
+                  "\x8F\xB0\xA1.txt", ".txt"},
+        // GB18030: a four-byte character, then 81 5C, whose second byte is not a separator.
+        SplitCase{"WinGb18030FourThenTwo", PathStyle::Windows, CharRule::Gb18030,
+                  "C:\\\x81\x30\x81\x30\x81\x5Cn.txt", "C:\\", "\x81\x30\x81\x30\x81\x5Cn.txt", ".txt"},
         // On POSIX every "/" and "." byte is itself, whatever the rule: a UTF-8 name under a GBK
         // code page ("中" is E4 B8 AD) keeps its folder and extension.
         SplitCase{"PosixSlashAfterHighByte", PathStyle::Posix, CharRule::DoubleByte, "/d/\xE4\xB8\xAD/a.txt",
                   "/d/\xE4\xB8\xAD/", "a.txt", ".txt"},
         SplitCase{"PosixDotAfterHighByte", PathStyle::Posix, CharRule::DoubleByte, "/d/\xE4\xB8\xAD.txt", "/d/",
                   "\xE4\xB8\xAD.txt", ".txt"},
+        // Nor does an unfinished character of the other legacy rules take the "/" or "." along.
+        SplitCase{"PosixShiftJisSlashAfterLead", PathStyle::Posix, CharRule::ShiftJis, "/d/\x83/a.txt", "/d/\x83/",
+                  "a.txt", ".txt"},
+        SplitCase{"PosixEucJpSlashAfterLead", PathStyle::Posix, CharRule::EucJp, "/d/\x8F\xB0/a.txt", "/d/\x8F\xB0/",
+                  "a.txt", ".txt"},
+        SplitCase{"PosixGb18030DotAfterLead", PathStyle::Posix, CharRule::Gb18030, "/d/\x81.txt", "/d/", "\x81.txt",
+                  ".txt"},
         SplitCase{"Utf8DotAfterChinese", PathStyle::Posix, CharRule::Utf8, "/d/\xE4\xB8\xAD.txt", "/d/",
                   "\xE4\xB8\xAD.txt", ".txt"},
         SplitCase{"PosixReadme", PathStyle::Posix, CharRule::Utf8, "/home/u/README.TXT", "/home/u/", "README.TXT",
@@ -126,6 +205,8 @@
                   ".txt"},
         SplitCase{"PosixDotFolder", PathStyle::Posix, CharRule::Utf8, "/x.y/abc", "/x.y/", "abc", ""},
         SplitCase{"PosixNoFolder", PathStyle::Posix, CharRule::SingleByte, "a.c", "", "a.c", ".c"},
+        SplitCase{"PosixSingleByteHighByte", PathStyle::Posix, CharRule::SingleByte, "/d\xB0/a.c", "/d\xB0/", "a.c",
+                  ".c"},
         SplitCase{"PosixFolderOnly", PathStyle::Posix, CharRule::Utf8, "/x/", "/x/", "", ""},
         SplitCase{"Empty", PathStyle::Posix, CharRule::Utf8, "", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -139,6 +220,32 @@
     EXPECT_EQ(AsciiLower(parts.name), "readme.txt");
     EXPECT_EQ(AsciiLower(parts.ext), ".txt");
     EXPECT_EQ(AsciiLower(parts.folder), "d:\\docs\\");
+}
+
+TEST(Fun, ResultRowColumnsOfShiftJisName)
+{
+    // The folder is 83 5C; the name's second byte 41 is lowered like any other capital.
+    const PathParts parts = SplitPath("D:\\\x83\x5C\\\x83\x41.TXT", PathStyle::Windows, CharRule::ShiftJis);
+    EXPECT_EQ(AsciiLower(parts.name), "\x83\x61.txt");
+    EXPECT_EQ(AsciiLower(parts.ext), ".txt");
+    EXPECT_EQ(AsciiLower(parts.folder), "d:\\\x83\x5C\\");
+}
+
+TEST(Fun, PathBytesEndCharactersUnderLegacyRules)
+{
+    for (const CharRule rule : {CharRule::DoubleByte, CharRule::ShiftJis, CharRule::EucJp, CharRule::Gb18030}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_TRUE(IsMultiByte(rule));
+        for (const unsigned char b : {'\\', ':', '/', '.'})
+            EXPECT_TRUE(EndsCharacter(b, rule));
+        EXPECT_FALSE(EndsCharacter(0x80, rule));
+    }
+    // A digit may stand inside a four-byte GB18030 character.
+    EXPECT_TRUE(EndsCharacter('0', CharRule::DoubleByte));
+    EXPECT_FALSE(EndsCharacter('0', CharRule::Gb18030));
+    EXPECT_FALSE(EndsCharacter('9', CharRule::Gb18030));
+    EXPECT_FALSE(IsMultiByte(CharRule::Utf8));
+    EXPECT_FALSE(IsMultiByte(CharRule::SingleByte));
 }
 
 TEST(FormatLists, OrderAndFilter)
